The last-page benchmark can report a time for work it did not do. It only counts the rows it read, so sixteen rows of another kind or status, or sixteen rows with more of the range still after them, pass as the last page. When the count is wrong, the error is recorded but the remaining iterations still run. A run should be reported as an error and stop at once unless its page is full, ends the range and holds only headers of the requested kind and status. The extra row checks should not add to the measured time.

The benchmark exists to compare the cost of the last page at two sizes, so the figure only means something if the page really is the last one of the range for kind 11 and status 1. Today the loop applies the range, calls `Last`, moves back up to `kVisibleRows - 1` records, reads the rows as text and then tests one thing: `rows != kVisibleRows`. That comparison says how many rows came back, and nothing about which rows they were.

Two kinds of wrong page get through. Suppose the range had no effect and the walk covered the whole index. The demo data also holds headers with status 2 and kinds from `9 + i % 6`, which for odd `i` gives 10, 12 and 14. The last sixteen rows could then all be of kind 14. The present code counts 16, finds nothing wrong and reports a time for the wrong records.

The second case is a page at the wrong place inside the right range. If the backward moves went 20 records instead of 15, the read loop would still find sixteen rows, with five more after them. `rows` is 16 again, so the run passes. What tells the two pages apart is the end of the range: after the last row of a true last page, the final `Next` has nowhere to go and `Eof` becomes true. After the misplaced page it stays false.

There is also a fault in what happens when the count is wrong. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; the benchmark library expects the caller to do that. The present code simply carries on to `CancelRange` and the next iteration. With only five headers in the range, every iteration would read five rows and raise the same error until the iteration count ran out.

I need to decide where the new checks go, because this is timed code. Testing `Eof` once per page costs next to nothing, so it can sit beside the row count in every iteration. Comparing kind and status on each row is different: it would add 32 integer field reads to each timed page. I prefer to do that in one walk before the loop, in `CheckLastPage`, where it adds nothing to the measured time.

That separate walk is only worth something if it takes the same steps as the timed one. I therefore move the range, the `Last` call and the backward moves into `GoToLastPage` and call it from both places. The steps and their order stay as they are, including the stop at `Bof`, so the timed work still pages by relative moves. The row count and end-of-range test go into `PageError`, also shared, and it keeps the existing text "a short page" for the existing failure.

The kind and status now matter in three places: writing the demo rows, setting the range and checking the page. Repeating 11 and 1 in each would let the check drift away from the data, so I name them `kKind` and `kStatus`. The rows written are the same as before, which matters because the demo companies are kept between runs and an existing one must stay valid.

The order at the end of an iteration needs care. `Eof` has to be read while the range is still applied, since cancelling the range may move the cursor or change what counts as the end. The error is therefore worked out first, then `CancelRange` runs, and only then does the loop report and break. That way a failing run also leaves the table without a range. `CheckLastPage` follows the same order, which is useful because the table is probably reused by later runs.

With the new lines, the kind 14 page fails in the first walk with "a row of another kind or status", and no iteration is timed. The page that starts 20 records back gives 16 rows with `Eof` false, so it fails with "records after the last page". The range of five headers still gives "a short page", but now before the loop starts. For a correct page, all sixteen rows have kind 11 and status 1, the sixteenth `Next` sets `Eof`, and timing goes ahead as today.

One side effect is worth stating. The first walk reads the page before the clock starts, so the first timed iteration probably finds its blocks already in the engine's buffers. The reported figure is an average over many iterations of the same page, so I expect the difference to be small, and it applies equally to both sizes. It also suits the question being asked, which is how the cost grows with the number of headers and not how fast a cold file is read.

I do not compare document numbers, although the generated ones are predictable. The demo company may contain headers of its own of this kind and status, and that would have to be checked before relying on exact numbers. The checks to pin down are the ones here: a healthy company passes at both 1,000 and 100,000 headers, and temporarily changing the number of moves back, or leaving out the range, makes the run stop with the matching error.

@@ -6,6 +6,10 @@
 // which page by relative moves, never by record number). Over 100,000
 // headers of that kind and status (among as many of other kinds) against
 // 1,000; goal: at most twice.
+//
+// A run is an error, and stops, unless its page is full, ends the range
+// and holds headers of that kind and status only; the rows' kind and
+// status are looked at once, before the timing.
 //
 // The demo companies are made once under $TARVEL_TEST_TMP (or /tmp) and
 // kept.
@@ -32,6 +36,9 @@
 using data::TVariant;
 
 constexpr int kVisibleRows = 16;
+// The kind and the status of the headers paged over.
+constexpr int kKind = 11;
+constexpr int kStatus = 1;
 
 std::string DataFolder(int Count) {
   const char* root = std::getenv("TARVEL_TEST_TMP");
@@ -56,8 +63,8 @@
       char document[16];
       std::snprintf(document, sizeof document, "%08d", i);
       t.Append();
-      t.FieldByName("FTI_TIPO")->SetAsInteger(mine ? 11 : 9 + i % 6);
-      t.FieldByName("FTI_STATUS")->SetAsInteger(mine ? 1 : 2);
+      t.FieldByName("FTI_TIPO")->SetAsInteger(mine ? kKind : 9 + i % 6);
+      t.FieldByName("FTI_STATUS")->SetAsInteger(mine ? kStatus : 2);
       t.FieldByName("FTI_VISIBLE")->SetAsBoolean(true);
       t.FieldByName("FTI_USER")->SetAsInteger(1);
       t.FieldByName("FTI_DOCUMENTO")->SetAsString(document);
@@ -75,6 +82,38 @@
   return text;
 }
 
+// Applies the range and puts T on the first row of its last page.
+void GoToLastPage(TTarvelTable& T) {
+  T.SetRange({TVariant(kKind), TVariant(kStatus)}, {TVariant(kKind), TVariant(kStatus)});
+  T.Last();
+  for (int i = 0; i < kVisibleRows - 1 && !T.Bof(); ++i) T.MoveBy(-1);
+}
+
+// What is wrong with the page of Rows rows just read from T, the range
+// still applied; nullptr when it is full and ends the range.
+const char* PageError(const TTarvelTable& T, int Rows) {
+  if (Rows != kVisibleRows) return "a short page";
+  if (!T.Eof()) return "records after the last page";
+  return nullptr;
+}
+
+// Walks the last page once, outside the timing, looking at the kind and
+// status of its rows too; nullptr when the page is right.
+const char* CheckLastPage(TTarvelTable& T) {
+  const data::TField* kind = T.FieldByName("FTI_TIPO");
+  const data::TField* status = T.FieldByName("FTI_STATUS");
+  GoToLastPage(T);
+  const char* error = nullptr;
+  int rows = 0;
+  for (; rows < kVisibleRows && !T.Eof(); ++rows) {
+    if (kind->AsInteger() != kKind || status->AsInteger() != kStatus) error = "a row of another kind or status";
+    T.Next();
+  }
+  if (error == nullptr) error = PageError(T, rows);
+  T.CancelRange();
+  return error;
+}
+
 TTarvelTable& Headers(int Count) {
   static std::map<int, std::unique_ptr<TTarvelTable>> tables;
   auto& t = tables[Count];
@@ -90,19 +129,26 @@
 
 void BM_LastPage(benchmark::State& State) {
   TTarvelTable& T = Headers(static_cast<int>(State.range(0)));
+  if (const char* error = CheckLastPage(T)) {
+    State.SkipWithError(error);
+    return;
+  }
   for (auto _ : State) {
-    T.SetRange({TVariant(11), TVariant(1)}, {TVariant(11), TVariant(1)});
-    T.Last();
-    for (int i = 0; i < kVisibleRows - 1 && !T.Bof(); ++i) T.MoveBy(-1);
+    GoToLastPage(T);
     std::size_t bytes = 0;
     int rows = 0;
     for (; rows < kVisibleRows && !T.Eof(); ++rows) {
       for (int f = 0; f < T.FieldCount(); ++f) bytes += T.Fields()[f]->AsString().size();
       T.Next();
     }
-    if (rows != kVisibleRows) State.SkipWithError("a short page");
+    // Asked before the range goes: Eof is the end of the range here.
+    const char* error = PageError(T, rows);
     benchmark::DoNotOptimize(bytes);
     T.CancelRange();
+    if (error != nullptr) {
+      State.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_LastPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
